The English for the information window is one long table, and nothing in the file guards the rules that its comments state. An entry can lose its English, drop a place such as {0}, repeat a key or break a line where the window wants a single one, and the file still compiles. The mistake then shows up only when a student reads the wrong text. We want such slips in this table to stop the build, with a message that says which rule is broken. Every text, its English and the order of the entries must stay as they are.

The table is a single constexpr array called Entries, built with std::to_array<Entry> and handed out by infoEntries() as a span. Its rules exist only as prose. The header says that a key matches byte for byte and that places such as {0} are filled later by format(). The comment above the array says which texts are paragraphs and which are single lines. A person has to remember all of this while typing, because the compiler accepts any strings at all.

The easiest slip is a missing comma. Entry is an aggregate whose english member may be left out, and adjacent string literals are concatenated. If someone writes the miss as {"残念、はずれ・・・" "Sorry, no luck this time..."}, the present code compiles. The key becomes both texts run together, and english is an empty string_view. The real Japanese text then has no entry under its own key in this table, so English mode probably falls back to showing Japanese.

The second slip is a lost place. Take the key "  ｎ形半導体側は {0}[ nm ]", whose English is "  n-type side      {0}[ nm ]". If a rewording turns the English into "  n-type side", the table still compiles today. A value of 3.2 then has nowhere to go, and the student reads a label without its number. The opposite slip, a {1} that only the English has, is just as bad, because the caller passes no value for it.

These mistakes can all be found from the strings alone, and the strings are already constant expressions. So the right moment to find them is compilation. A check at run time would need somewhere to report to, and it would cost every start of the program for something that cannot change after the build. The program's tests can read catalogue(), but a static_assert sits beside the text being edited and cannot be skipped.

Two of the rules hold for the whole table: both languages are present, and both have the same places. A third, that no key comes twice, also needs the whole table. The layout rules differ by kind of text, though. The introduction and the report labels are single lines, while a help topic is a run of paragraphs separated by "\n". A check over one flat array cannot tell these kinds apart, so the table needs sections that the code knows about, not just comments.

I therefore split the array into WindowLines, HelpTopics, Surprises and ReportLines, each built with the same std::to_array<Entry> call as today. The cuts fall where section comments already stand, so no entry moves. The layout notes from the comment above the array go to the section they describe, which puts the 249-pixel memo width next to the help topics and the 91-pixel column next to the report.

infoEntries() must still return one span, so the sections have to become one contiguous array again. A small constexpr function template, joined, copies them in the order given into a std::array whose size is the sum of theirs. The result keeps the name Entries. The alternative is to return several spans, but infoEntries() is declared in text/Catalogue.h as returning a single one, and Language.cpp lists it as one part of the catalogue.

Lifetime matters here, because the comment on infoEntries() says that the index keeps pointers to the entries. Entries remains a constexpr variable at namespace scope, so it has static storage duration just as before. The copies hold string_views of string literals, which also live as long as the program. The local array inside joined is returned by value during constant evaluation, so no span ever refers to it.

To compare places, placesIn walks from one '{' to the next and sets a bit for each digit that is closed by '}'. The n-type label gives 1 in both languages and passes. With the place dropped, the Japanese gives 1 and the English gives 0, so the build stops. I compare sets and not order or count, because Language.h says that each language puts the values where its sentence wants them. A brace near the end of a text is safe, because the function tests the length before it reads the two following characters.

One detail is how a failure reads. A plain yes or no would leave the maintainer searching a long table. So firstBreaking and firstRepeated return the position of the offending entry, or the number of entries when all is well, and each static_assert compares that with size(). Many compilers print both sides of a failed comparison, which then gives the position. Where a compiler does not, the message still names the rule.

For layout, isOneLine rejects any "\n" in the English of WindowLines and ReportLines. That protects the report, whose word lines are placed under the numbers by leading spaces. For HelpTopics and Surprises, hasNoEmptyParagraph rejects a leading or trailing "\n" and two in a row, since each would spend a memo line on nothing. The short surprises, such as the fortune, contain no "\n" and satisfy this rule trivially.

The repeated-key check compares each key with every earlier one. That is quadratic, but for a table of this size it is a small amount of work for the compiler. Equality is by bytes, so labels that differ only in padding, which the header says need an entry each, still count as different. The catalogue's tests are meant to catch one Japanese text with two English ones; this check also refuses a repeat with identical English, which is dead weight.

There are limits I accept. The checks cannot measure pixels, so whether a topic fits its memo remains a matter for the eye or for a test that has the font. They also look at this part alone. A key that the form or plot part holds as well is allowed, because the comment on infoEntries() describes that case and says whose English is used. Comparing parts would need their tables, which live in other files.

No new run-time test is strictly needed, since compiling the file is the test: the untouched texts must pass all the assertions. What a test could usefully pin down is that infoEntries() still starts with the introduction's first line and ends with the "1%未満" entry, which would catch sections joined in the wrong order. It is also worth removing one {0} or one comma by hand once, to confirm that the build stops with the expected message.

@@ -6,8 +6,16 @@
  * and "  ｎ 形半導体側は {0}[ nm ]" need an entry each. Places such as {0} pass through the lookup and
  * are filled afterwards by format(), which inserts values untranslated; words like 増加 and 減少
  * therefore have entries of their own.
+ *
+ * The table is written in sections, one per kind of text, and joined below them. The compiler
+ * checks it: an entry without its English, a place that only one language has, a key given twice
+ * or a line break where the window wants none stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/Catalogue.h"
 
@@ -15,14 +23,70 @@
 
 namespace {
 
-// Japanese as written where it is used, then the English a student reads in its place.
-// The help topics and the long surprises are padded paragraphs in Japanese; their English is
-// paragraphs separated by "\n", one memo line each, worded so that the topics fit their memo
-// (249 pixels wide, twelve lines) without scrolling. The introduction is six lines that each
-// fit the memo's width, so that the last stays just above the help list. The report's labels
-// end in spaces that start every number in one column, about 91 pixels in, and its word lines
-// begin under the numbers.
-constexpr auto Entries = std::to_array<Entry>({
+// The sections one after another, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Entry, Sizes>&... sections) {
+  std::array<Entry, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return all;
+}
+
+// The places "{0}" to "{9}" that a text holds, one bit each.
+constexpr unsigned placesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
+      places |= 1u << (text[at + 1] - '0');
+  }
+  return places;
+}
+
+// The rules an entry has to keep. A comma forgotten between the two texts makes one long key
+// with no English, which the first rule finds.
+constexpr bool hasBothLanguages(const Entry& entry) {
+  return !entry.japanese.empty() && !entry.english.empty();
+}
+
+constexpr bool keepsPlaces(const Entry& entry) {
+  return placesIn(entry.japanese) == placesIn(entry.english);
+}
+
+constexpr bool isOneLine(const Entry& entry) {
+  return entry.english.find('\n') == std::string_view::npos;
+}
+
+constexpr bool hasNoEmptyParagraph(const Entry& entry) {
+  return !entry.english.starts_with('\n') && !entry.english.ends_with('\n') &&
+         entry.english.find("\n\n") == std::string_view::npos;
+}
+
+// The position of the first entry that breaks `rule`, or the number of entries when none does.
+// A position rather than a yes or no, since many compilers print it when the check fails.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const Entry> entries, Rule rule) {
+  std::size_t at = 0;
+  while (at < entries.size() && rule(entries[at])) ++at;
+  return at;
+}
+
+// The position of the first entry whose key an earlier one has, or the number of entries.
+constexpr std::size_t firstRepeated(std::span<const Entry> entries) {
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (entries[before].japanese == entries[at].japanese) return at;
+    }
+  }
+  return entries.size();
+}
+
+// In every section: Japanese as written where it is used, then the English a student reads in
+// its place.
+
+// The single lines of the window. The introduction is six lines that each fit the memo's width,
+// so that the last stays just above the help list.
+constexpr auto WindowLines = std::to_array<Entry>({
     // The introduction above the help list: six lines, the fifth empty.
     {"　これは情報ウィンドウです。詳細情報などがある", "  This is the information window."},
     {"場合点滅してお知らせします。", "It blinks when there is more to read."},
@@ -35,7 +99,12 @@
     {"・表示がおかしい時の対処法", "• When the display looks wrong"},
     {"・描画された結果についての説明", "• Reading the diagrams"},
     {"・何が出るかはお楽しみ！！", "• Click for a surprise!!"},
-    // The help topics.
+});
+
+// The help topics: padded paragraphs in Japanese; their English is paragraphs separated by "\n",
+// one memo line each, worded so that the topics fit their memo (249 pixels wide, twelve lines)
+// without scrolling.
+constexpr auto HelpTopics = std::to_array<Entry>({
     {" 　このプログラムは　”ｐｎ 接合”　と　”ショットキー障壁”　のダイオードの空乏層と静電容量を計算して図形描画による解析を目的として作成されたシミュレーションプログラムです。"
      "熱平衡状態と任意の電圧を印加した状態の解析が可能です。"
      "ただし、Ver.1.0版では”ショットキーダイオード” の解析において、仕事関数φが金属/n形は「金属＞半導体」、金属/p形は「金属＜半導体」の場合しか対応してません。"
@@ -85,6 +154,10 @@
      "Ec is the conduction band edge, Ev the valence band edge and EF the Fermi level; the "
      "subscript names the semiconductor type. An arrow beside a label shows how the level moved: ↑ "
      "means it went up."},
+});
+
+// The surprises. The long ones are paragraphs in both languages, as the help topics are.
+constexpr auto Surprises = std::to_array<Entry>({
     // The surprise: a hint, a miss, a fortune and two short explanations.
     {"  たまにクリックすれば何かわかるかも・・・", "  Click now and then, and you may find something..."},
     {"残念、はずれ・・・", "Sorry, no luck this time..."},
@@ -129,6 +202,11 @@
      "You are using the Windows NT family.\n"
      "Windows 2000 in particular is rock solid, isn't it? It hardly ever crashes, though a blue "
      "screen now and then does make you jump..."},
+});
+
+// The single lines about a result. The report's labels end in spaces that start every number in
+// one column, about 91 pixels in, and its word lines begin under the numbers.
+constexpr auto ReportLines = std::to_array<Entry>({
     // The report of a change under bias.
     {"  空乏層幅と静電容量の変化量について", "  Change in depletion width and capacitance"},
     {"  ｎ形半導体側は {0}[ nm ]", "  n-type side      {0}[ nm ]"},
@@ -151,6 +229,22 @@
     {"1%未満", "<1%"},
 });
 
+constexpr auto Entries = joined(WindowLines, HelpTopics, Surprises, ReportLines);
+
+static_assert(firstBreaking(Entries, hasBothLanguages) == Entries.size(),
+              "an entry lacks its Japanese or its English");
+static_assert(firstBreaking(Entries, keepsPlaces) == Entries.size(),
+              "an entry's two languages have different places");
+static_assert(firstRepeated(Entries) == Entries.size(), "a key is given twice");
+static_assert(firstBreaking(WindowLines, isOneLine) == WindowLines.size(),
+              "a line of the window is broken in two");
+static_assert(firstBreaking(ReportLines, isOneLine) == ReportLines.size(),
+              "a line of the report is broken in two");
+static_assert(firstBreaking(HelpTopics, hasNoEmptyParagraph) == HelpTopics.size(),
+              "a help topic has an empty paragraph");
+static_assert(firstBreaking(Surprises, hasNoEmptyParagraph) == Surprises.size(),
+              "a surprise has an empty paragraph");
+
 }  // namespace
 
 // The span views the constexpr array, which lives as long as the program. The index in
